The toolbar tooltips show just a command's name, so someone who hovers over a button cannot learn that it also has a keyboard shortcut. Show the shortcut after the name in the tooltip, and leave the tooltips of commands without a shortcut as they are.

The toolbar loop passes the table's `tooltip` text straight to `setToolTip`. That text is a fixed name such as "New Game" or "Open", and an explicit tooltip in Qt is shown as given, without the action's key sequence. The button is the menu's own action, so pressing the shortcut already works. Only the hint is missing, and a user who works from the toolbar has to open the menu to find the key.

I could type the keys into the table's strings, but each shortcut would then be written twice and the two copies could drift apart. The action in each row already knows its shortcut, so I prefer to read it from there while the loop sets the tooltip. A small helper beside `Checkable` can do this. It formats the sequence with `QKeySequence::NativeText`, so the tooltip follows the platform's own notation. The table keeps the plain names, and its comment should say that the shortcut is not part of them.

If the `FileNew` action carries Ctrl+N, its tooltip today is "New Game"; afterwards it is "New Game (Ctrl+N)" on Windows or Linux, while macOS shows its own key symbols. If an action has no shortcut, `toString` gives an empty string and the helper returns the name alone, so no empty parentheses appear. The two-argument form of `arg` replaces both markers in one pass, so the name and the keys are inserted literally.

The tooltip is composed once, when the toolbar is built. If other code assigns a different shortcut later, it would have to refresh the tooltip too; that is probably not done today, but it should be checked, as should any code that compares tooltips with the plain names. A test should pin down one button with a shortcut and one without, and build the expected key text with `NativeText` so that it holds on every platform.

@@ -46,6 +46,14 @@
 QAction* Checkable(QAction* action) {
   action->setCheckable(true);
   return action;
+}
+
+// Gives the tooltip of a toolbar button: the text, followed by the action's shortcut in
+// parentheses if it has one. The shortcut is written in the platform's own notation.
+QString ToolTipWithShortcut(const QString& text, const QAction* action) {
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return text;
+  return QString("%1 (%2)").arg(text, keys);
 }
 
 }  // namespace
@@ -262,8 +270,8 @@
     QAction* action;
     bool separatorAfter;
   };
-  // Each row gives the key used for the icon file and the lookup, the tooltip, the menu action
-  // reused as the button, and whether a separator follows.
+  // Each row gives the key used for the icon file and the lookup, the tooltip without its
+  // shortcut, the menu action reused as the button, and whether a separator follows.
   const Button buttons[] = {
       {"FileNew", "New Game", m.mnFileNew, false},
       {"FileOpen", "Open", m.mnFileOpen, false},
@@ -299,7 +307,8 @@
     // iconDir is joined to the key with no separator, so it must end with one; the key "MoveBack"
     // loads "<iconDir>MoveBack.svg".
     b.action->setIcon(QIcon(iconDir + b.key + ".svg"));
-    b.action->setToolTip(b.tooltip);
+    // The shortcut is read from the action, so the table above does not have to repeat it.
+    b.action->setToolTip(ToolTipWithShortcut(b.tooltip, b.action));
     // Adding the menu's own action means the button follows its enabled state, check mark and
     // shortcut with no extra wiring.
     m.tlb->addAction(b.action);
